When reading a polygon mesh fails partway, the record passed to io_polygons is left half filled. A compressed sphere cut off before its colours, for instance, comes back with its full triangle count and no colours. A caller that looks at the record after an ERROR cannot trust its counts. A failed read should leave an empty mesh of one white colour. The topology of a compressed sphere should also be built only once its points and colours have been read, since that work is wasted on a damaged file. Successful reads and written files must stay the same.

io_polygons serves both directions in one body. For READ_FILE it initialises the record, frees the initial colour array, reads the surface properties and the point count, and then hands over to input_compressed_sphere or io_ordinary_polygons. Whatever status comes back is returned as it is, and the only thing done afterwards for a read is setting line_thickness to 1. Nothing on the way out deals with a record that has been only partly filled.

The compressed branch shows the effect most clearly. input_compressed_sphere deletes the record and lets create_tetrahedral_sphere build a complete unit sphere into it. It then frees that sphere's colours and points, and only after that reads the real ones through io_sphere_points_and_colours. So n_items and n_points already describe a finished sphere while points and colours are null, and a read that fails at this moment returns exactly that state.

Take a binary sphere stored with count -20, which means 20 triangles and 12 points. Suppose the file holds all 12 points, 144 bytes, and ends before the colour flag. check_values_fit is satisfied, because it asks only about the points. The present code builds the topology, reads the points, and fails in io_colours. The caller gets ERROR and a record with n_items 20, n_points 12, the points from the file, normals that belong to the unit sphere, and null colours.

An ASCII file of the same sphere with a letter where a coordinate should be is worse. io_points fails and leaves its array freed and null, so the record says n_points 12 and has no points at all. input_object deletes the partly read object on failure, so whole-file reading does not expose this. A direct caller of io_polygons, such as the memory fuzzer, does receive the record in that state.

There is also a second early exit to consider. If the surface properties or the point count cannot be read, io_polygons returns before it reaches either branch, with the colour array already freed and the colour flag still the initial one. That is a smaller inconsistency, but it means a repair placed only at the end of the present function would miss these failures. Every failing path of a read has to pass through one place.

I therefore give reading its own function, input_polygons. It initialises the record, calls a second function that reads the fields, and if that returns anything other than OK, it deletes the record and initialises it again with the same white colour. The early returns inside the field reader are then harmless, because input_polygons sees all of them. io_polygons keeps the writing sequence and sends READ_FILE to input_polygons in its first line.

Another option is to have each reader undo its own work at each return. I decide against it because there are many return points, and a field added later would need the same care again. Reading everything into a local record and copying it over on success would also work, but the in-place version does the same with less code. It relies on delete_polygons accepting a partly read mesh, and input_object already depends on that, since it deletes such objects today.

The compressed reader deserves a change of order as well. Building the topology of a large sphere is probably the expensive part of the read, and at present it happens before a single coordinate has been parsed. check_values_fit catches a file that is too short, but it passes a stream whose length is unknown, and it says nothing about the colours or about text that is not a number. Reading points and colours first means a file that fails there never pays for the topology.

With that order, the record has no triangles while the colour block is being read, so io_sphere_points_and_colours can no longer take its counts from the record. I pass the triangle count in and derive the point count with sphere_point_count. For writing this gives the same numbers, because the compressed form is probably chosen only when the two counts already agree in this way. When reading, n_points is stored right after the points arrive, so the record owns a counted array when it is deleted.

The topology then goes into a local polygons_struct named sphere, which create_tetrahedral_sphere accepts uninitialised. If its counts match, it receives the surface properties that were read, and its points, colours and colour flag are swapped with those in the record. After that, the two structs are swapped whole. The caller thus ends up with every field that create_tetrahedral_sphere sets, just as today, and delete_polygons releases the unit sphere's points and colours.

I prefer swapping the whole struct over moving only end_indices and indices, because I do not want to enumerate which other fields the builder may fill. The swaps need the utility header. The cost is that the points from the file and the unit sphere's points exist together for a short time, where the present code frees the latter before reading. For a mesh that also carries indices and normals, I consider that acceptable.

If the rebuilt counts do not match, the message about not being able to rebuild the sphere stays the same and the result is still ERROR. The local sphere is deleted on both paths, so nothing leaks there. The normals are still computed at the end from the points in the file, and line_thickness is still set to 1 after every read. The point count is read without the following io_newline call, which is safe because io_newline does nothing when reading.

Writing keeps its sequence of calls: letter, surface properties, count, newline, and then either the sphere's blocks or the ordinary fields. The skip for an empty mesh stays as well, as does the decision in write_compressed. Files should therefore be byte for byte the same as before. For the example with 20 triangles cut before the colours, the new code reads the 12 points, fails in io_colours, builds no topology, and returns ERROR with n_points 0, n_items 0 and one white colour.

Tests should call io_polygons directly, since input_object hides the record on failure. One case should cut a compressed sphere after its points, and another should damage a coordinate in the ASCII form. A third should stop within the surface properties, and a fourth should cut an ordinary mesh after its first fields. Each should find ERROR and an empty mesh that can be deleted normally. A round trip of a compressed sphere with colours per triangle and its own surface properties should confirm that the swaps lose nothing.

@@ -2,6 +2,7 @@
 // the tetrahedral family (points and colours only; the topology is rebuilt).
 
 #include <cstdlib>
+#include <utility>
 
 #include "Geometry/colour_pack.h"
 #include "Geometry/sphere_topology.h"
@@ -42,20 +43,25 @@
            is_this_tetrahedral_topology(polygons);
 }
 
-// Points, then the colour block, of a compressed sphere.
+// Points, then the colour block, of a compressed sphere of n_triangles
+// triangles. A record being read has no triangles yet, so the counts follow
+// from n_triangles.
 Status io_sphere_points_and_colours(FILE *file, IO_types io_flag, File_formats format,
-                                    polygons_struct *polygons) {
-    if (io_points(file, io_flag, format, polygons->n_points, &polygons->points) != OK ||
-        io_newline(file, io_flag, format) != OK ||
-        io_colours(file, io_flag, format, &polygons->colour_flag, polygons->n_items,
-                   polygons->n_points, &polygons->colours) != OK)
+                                    int n_triangles, polygons_struct *polygons) {
+    int n_points = sphere_point_count(n_triangles);
+    if (io_points(file, io_flag, format, n_points, &polygons->points) != OK) return ERROR;
+    if (io_flag == READ_FILE) polygons->n_points = n_points;
+    if (io_newline(file, io_flag, format) != OK ||
+        io_colours(file, io_flag, format, &polygons->colour_flag, n_triangles, n_points,
+                   &polygons->colours) != OK)
         return ERROR;
     return io_newline(file, io_flag, format);
 }
 
-// Reads a compressed sphere of n_triangles triangles: the topology comes from
-// create_tetrahedral_sphere, the points and colours from the file, the
-// normals from the points.
+// Reads a compressed sphere of n_triangles triangles: the points and colours
+// come from the file, then the topology from create_tetrahedral_sphere, the
+// normals from the points. A file that fails to deliver the points or colours
+// costs no topology.
 Status input_compressed_sphere(FILE *file, File_formats format, int64_t n_triangles,
                                polygons_struct *polygons) {
     if (n_triangles > 0x7fffffff || !is_tetrahedral_count(n_triangles)) {
@@ -67,21 +73,30 @@
     // The file must hold the points before the topology is built for them.
     if (check_values_fit(file, format, n_points, sizeof(Point), 3, "points") != OK) return ERROR;
 
-    Surfprop surfprop = polygons->surfprop;
-    delete_polygons(polygons);
+    if (io_sphere_points_and_colours(file, READ_FILE, format, (int)n_triangles, polygons) != OK)
+        return ERROR;
+
     Point centre;
     fill_Point(centre, 0.0, 0.0, 0.0);
-    create_tetrahedral_sphere(&centre, 1.0, 1.0, 1.0, (int)n_triangles, polygons);
-    polygons->surfprop = surfprop;
-    if (polygons->colours != nullptr) FREE(polygons->colours);
-    if (polygons->points != nullptr) FREE(polygons->points);
-    if (polygons->n_items != n_triangles || polygons->n_points != n_points) {
+    polygons_struct sphere;
+    create_tetrahedral_sphere(&centre, 1.0, 1.0, 1.0, (int)n_triangles, &sphere);
+    bool rebuilt = sphere.n_items == n_triangles && sphere.n_points == n_points;
+    if (rebuilt) {
+        // The rebuilt sphere takes what the file brought and becomes the
+        // caller's mesh; its own points and colours are deleted below.
+        sphere.surfprop = polygons->surfprop;
+        std::swap(sphere.points, polygons->points);
+        std::swap(sphere.colours, polygons->colours);
+        std::swap(sphere.colour_flag, polygons->colour_flag);
+        std::swap(sphere, *polygons);
+    }
+    delete_polygons(&sphere);
+    if (!rebuilt) {
         print_error("Error: could not rebuild a sphere of %lld triangles.\n",
                     (long long)n_triangles);
         return ERROR;
     }
 
-    if (io_sphere_points_and_colours(file, READ_FILE, format, polygons) != OK) return ERROR;
     compute_polygon_normals(polygons);
     return OK;
 }
@@ -129,6 +144,35 @@
     return io_newline(file, io_flag, format);
 }
 
+// Reads the fields after the type letter into an initialised mesh. A failure
+// leaves the mesh partly filled.
+Status input_polygon_fields(FILE *file, File_formats format, polygons_struct *polygons) {
+    // The colour block brings the colours.
+    if (polygons->colours != nullptr) FREE(polygons->colours);
+
+    int n_points = 0;
+    if (io_surfprop(file, READ_FILE, format, &polygons->surfprop) != OK ||
+        io_int(file, READ_FILE, format, &n_points) != OK)
+        return ERROR;
+    // Minus the triangle count marks a compressed sphere.
+    if (n_points < 0) return input_compressed_sphere(file, format, -(int64_t)n_points, polygons);
+    return io_ordinary_polygons(file, READ_FILE, format, polygons, n_points);
+}
+
+// Reads a mesh whole or not at all: after a failure *polygons is an empty
+// mesh of one white colour, whatever had been read before.
+Status input_polygons(FILE *file, File_formats format, polygons_struct *polygons) {
+    Colour white = make_Colour_0_1(1.0, 1.0, 1.0);
+    initialize_polygons(polygons, white, nullptr);
+    Status status = input_polygon_fields(file, format, polygons);
+    if (status != OK) {
+        delete_polygons(polygons);
+        initialize_polygons(polygons, white, nullptr);
+    }
+    polygons->line_thickness = 1.0f;
+    return status;
+}
+
 } // namespace
 
 BOOLEAN use_compressed_polygons(void) {
@@ -149,13 +193,8 @@
 }
 
 Status io_polygons(FILE *file, IO_types io_flag, File_formats format, polygons_struct *polygons) {
-    if (io_flag == READ_FILE) {
-        initialize_polygons(polygons, make_Colour_0_1(1.0, 1.0, 1.0), nullptr);
-        // The colour block brings the colours.
-        if (polygons->colours != nullptr) FREE(polygons->colours);
-    } else if (polygons->n_points <= 0 || polygons->n_items <= 0) {
-        return OK;
-    }
+    if (io_flag == READ_FILE) return input_polygons(file, format, polygons);
+    if (polygons->n_points <= 0 || polygons->n_items <= 0) return OK;
 
     if (io_object_type(file, io_flag, format, POLYGONS) != OK ||
         io_surfprop(file, io_flag, format, &polygons->surfprop) != OK)
@@ -168,14 +207,7 @@
     if (io_int(file, io_flag, format, &n_points) != OK || io_newline(file, io_flag, format) != OK)
         return ERROR;
 
-    Status status;
-    if (io_flag == READ_FILE && n_points < 0)
-        status = input_compressed_sphere(file, format, -(int64_t)n_points, polygons);
-    else if (compressed)
-        status = io_sphere_points_and_colours(file, io_flag, format, polygons);
-    else
-        status = io_ordinary_polygons(file, io_flag, format, polygons, n_points);
-
-    if (io_flag == READ_FILE) polygons->line_thickness = 1.0f;
-    return status;
-}
+    if (compressed)
+        return io_sphere_points_and_colours(file, io_flag, format, polygons->n_items, polygons);
+    return io_ordinary_polygons(file, io_flag, format, polygons, n_points);
+}
